The recovery tests do not cover undo. Work undone back to the saved state has nothing left to recover, so its recovery file should go, and it should come back once the work differs from that state again. Work restored at the next start should also be a single undo step. Please cover both, because a stale offer or a half-undone restore would confuse the user.

The first recovery test follows two ways for the file to disappear, a save and a normal quit, and this test before TheNextStartOffersTheWork ends with the check after a quit. RecoveryKeeper promises a third way: the file also goes when the work is undone back to the saved state. No test here calls undo, so a keeper that ignored it would still pass, and the next start would offer work the user has already taken back. The restore has a similar gap. Its checks end with the window title, QFile::exists(path) and the empty error list, although restoreRecoveredWork promises that the recovered work goes into the document as one undo step.

For the first promise I want a separate test, because the quit sequence depends on queued answers and ends with the window closed. The new test paints colour 3 at pixel (5, 6), which is entry 5 + 6 * 64 = 389, and waits for the file. One undo makes the document unmodified and the file must go. One redo makes it modified again, and the file must return with 3 at entry 389. I go through doc().undoStack() because that is the document's own history, and the result then does not depend on how a menu item is wired.

The saved state is not always the start, so the same test then saves the project and goes the other way. After the save, undo moves away from what is on disk. The recovery file must appear, this time with 0 at entry 389, and redo must make it go. A keeper that merely checked whether the history could still be undone would pass the first half and fail here, since undo after the save returns to the start of the history while the work is unsaved. Checking the pixel value also matters, because a file that merely exists could hold the picture from before the undo.

Writes and removals run on a background thread, and a write may wait for RecoveryKeeper::kDelayMs. I therefore use waitForFile for each change caused by undo or redo, with false where the file has to go. The check straight after the save stays immediate, since a save is expected to remove the file at once. The price is a few more seconds of test time for the three writes that the test waits for.

For the restore, the existing loop is the right place, since the accepted case already has the work in the document. The lost picture is 40 by 24 in palette 12. One undo must give width 64, palette 0 and an empty PixelBuffer together; if size and pixels were separate steps, at least one of these checks would fail. One redo must bring back width 40, palette 12 and the lost buffer. This has to come after QFile::exists(path) is compared with c.kept, because undoing the restore may itself affect the recovery file. I leave the file's fate after that undo unchecked, because I would still have to confirm whether the document then counts as saved.

@@ -80,6 +80,31 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(RecoveryWindowTest, UndoingBackToTheSavedStateRemovesTheFile) {
+    paint(3, 5, 6);
+    ASSERT_TRUE(waitForFile(true));
+    // The start counts as saved, so undoing the one pixel leaves nothing to recover.
+    doc().undoStack()->undo();
+    EXPECT_FALSE(doc().isModified());
+    ASSERT_TRUE(waitForFile(false));
+    doc().undoStack()->redo();
+    EXPECT_TRUE(doc().isModified());
+    ASSERT_TRUE(waitForFile(true));
+    EXPECT_EQ(tovik::readRecovery(path).project.pixels.at(5 + 6 * 64), 3);
+
+    // Once the pixel is saved it is the other way round: undo leaves the saved state, and redo
+    // comes back to it.
+    QTemporaryDir folder;
+    dialogs->answers = {folder.filePath("saved.bip")};
+    mainWindow()->menu.saveProjectAction->trigger();
+    EXPECT_FALSE(QFile::exists(path));
+    doc().undoStack()->undo();
+    ASSERT_TRUE(waitForFile(true));
+    EXPECT_EQ(tovik::readRecovery(path).project.pixels.at(5 + 6 * 64), 0);
+    doc().undoStack()->redo();
+    EXPECT_TRUE(waitForFile(false));
+}
+
 TEST_F(RecoveryWindowTest, TheNextStartOffersTheWork) {
     tovik::PictureDocument lost;
     lost.setPictureSize(40, 24);
@@ -125,6 +150,18 @@
         // Yes keeps the file because the restored work is still unsaved, and Cancel keeps it for a
         // later start. No removes it, and the damaged file is moved aside.
         EXPECT_EQ(QFile::exists(path), c.kept);
+        if (c.restored) {
+            // The restored work is one undo step: a single undo gives the empty start picture,
+            // and a single redo brings the work back.
+            doc().undoStack()->undo();
+            EXPECT_EQ(doc().width(), 64);
+            EXPECT_EQ(doc().palette(), 0);
+            EXPECT_EQ(doc().buffer(), tovik::PixelBuffer());
+            doc().undoStack()->redo();
+            EXPECT_EQ(doc().width(), 40);
+            EXPECT_EQ(doc().palette(), 12);
+            EXPECT_EQ(doc().buffer(), lost.buffer());
+        }
         if (c.answer) {
             EXPECT_TRUE(dialogs->errors.empty());
         } else {
